The viewer and the compare program of the confirmation only count as present when the setting is a path that exists as written. Someone who enters `diff`, or `~/bin/view`, as they would at a shell prompt, finds "Show file" or "Compare file" disabled although the program is installed.

Please accept a bare program name that is found through PATH and a path beginning with `~/`, for both programs, and start the file that was found. Settings that work today must give the same command as before, and a program that cannot be found must still leave its action disabled.

Both enable checks rest on one test. `ShowFileEnabled` answers true for an empty `Viewer`, and otherwise returns what `FileExists(Settings.Viewer, true)` says. `CompareFileEnabled` wants `cmAll`, a non-empty `CompareProg` and the same `FileExists` call. The setting therefore goes to a file test exactly as it was written, so a bare name is probably looked up in the current folder, and `~` is taken as an ordinary character.

That is narrower than what people write. A user who sets `CompareProg` to `diff` means the program that a shell would start, and `~/bin/view` means a file below the home folder. Neither text is a file name that `FileExists` can confirm in normal use, so the action stays disabled and nothing tells the user why.

Relaxing the enable checks alone is not enough. `ViewCommand` and `CompareCommand` put the setting unchanged into the first argument, and the dialog hands that vector to `StartProgram` together with the folder of the shown file. The header says these commands never go through a shell, so nobody expands `~` later. Whether `StartProgram` searches PATH itself would have to be checked, and I prefer not to depend on it. The same lookup should decide whether the action is enabled and which file is started.

So I want one lookup, `ViewerProgramFile`, which returns the file behind a setting or an empty string. Both enable checks ask whether its result is non-empty. The two command functions go through `ViewerProgramToStart`, which returns the found file, or the setting as it stands when the lookup finds nothing. The fallback keeps the command for a missing program identical to today's, so a failed start still concerns the name that the user entered.

The order inside the lookup protects existing settings. An empty setting comes back empty, and anything that `FileExists` accepts comes back unchanged before any other rule applies. Only a text that fails today's test reaches the new rules. A setting that enables an action now therefore still enables it, and its command has the same first argument, even in the odd case of a bare name that exists in the current folder.

The new rules then separate by form. A text beginning with `~/` is resolved against HOME, a text without any `/` is searched in PATH, and everything else is not found. A relative path such as `tools/view` that does not exist is not tried against the PATH folders, which matches how a shell treats a name containing a slash. The form `~name/` for another user's home is not covered either, and it remains not found unless such a file really exists.

Candidates from PATH and HOME need a stricter test than existence. PATH folders can hold a subfolder or a data file with the wanted name, and the search should move on to the next folder in that case. `IsViewerProgram` therefore asks `std::filesystem::status` for a regular file with at least one execute bit. That function follows links, which matters because many programs in `/usr/bin` are links. The overload with `std::error_code` means that an unreadable or missing folder counts as not found instead of raising an exception in the middle of enabling a button. Any execute bit is enough here, so a file that is executable only for another account still passes, and its start then fails as it would for a full path.

PATH may contain empty or relative entries, which stand for folders relative to the current one. I skip them. The commands are started with the folder of the shown file as a further argument, presumably the working folder, so a relative result could mean one file when the button is enabled and another when the program starts. With absolute entries only, the search always yields an absolute path. For the same reason HOME is used only when it is absolute. If PATH or HOME is unset, the matching rule finds nothing.

Take `Viewer` as `cat`, with PATH set to `/usr/local/bin:/usr/bin`, the program at `/usr/bin/cat` and no such file in the current folder. At present `ShowFileEnabled` returns false, and `ViewCommand` for `/tmp/a.txt` would give `cat` and `/tmp/a.txt`. With the lookup, `/usr/local/bin/cat` fails the test, `/usr/bin/cat` passes, `ShowFileEnabled` returns true and the command becomes `/usr/bin/cat` and `/tmp/a.txt`. With `Viewer` as `/bin/cat`, which exists, both versions return true and the command starts with `/bin/cat`.

For the comparison, take `CompareProg` as `~/bin/cmpview` with HOME at `/home/u` and an executable file there. `CompareFileEnabled` with `cmAll` goes from false to true, and `CompareCommand` starts with `/home/u/bin/cmpview` instead of the literal `~/bin/cmpview`. The current file, the shown file and the split options follow in the same order as before. With `cmView` the answer stays false, because the mode is still tested first.

I considered resolving the names once in `ReadViewerSettings`, which would leave the other functions alone. The dialog passes the same settings structure to `WriteViewerSettings`, though, so the resolved path would replace what the user wrote in the settings file. It would also go stale if the program moved later. Resolving at each use costs a few file lookups when a button is refreshed or a program is started, which is negligible, and the stored text stays as entered.

Tests should use a temporary folder as PATH and as HOME, and restore both variables afterwards. They should pin a bare name found in the second PATH folder while the first holds a non-executable file of that name, a `~/` path, a relative PATH entry that is passed over, and an unknown name that leaves both actions disabled with its command unchanged. An existing absolute path should yield exactly the vector it yields now, and an empty `Viewer` should still give `xdg-open`.

@@ -1,4 +1,9 @@
 #include "tasks/restore/ConfirmViewFile.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "core/CopyErrors.h"
 #include "core/DisplayTexts.h"
@@ -18,6 +23,63 @@
 #include "tasks/restore/ListedArchives.h"
 #include "tasks/common/TaskRunCommon.h"
 
+namespace {
+
+// A file that can be started: a regular one (links are followed) with an
+// execute bit.
+bool IsViewerProgram(const std::string& Path) {
+  namespace fs = std::filesystem;
+  std::error_code Failed;
+  const fs::file_status Status = fs::status(Path, Failed);
+  if (Failed || !fs::is_regular_file(Status)) return false;
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (Status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The program Name in the first folder of PATH that holds it, empty when
+// none does. Entries that are not absolute are passed over: they would mean
+// another folder once the program is started elsewhere.
+std::string ViewerOnSearchPath(const std::string& Name) {
+  const char* const Folders = std::getenv("PATH");
+  if (Folders == nullptr) return {};
+  std::istringstream List(Folders);
+  std::string Folder;
+  while (std::getline(List, Folder, ':')) {
+    if (Folder.empty() || Folder.front() != kPathDelimiter) continue;
+    const std::string Path = AddPathDelimiter(Folder) + Name;
+    if (IsViewerProgram(Path)) return Path;
+  }
+  return {};
+}
+
+// The program Rest below the user's home folder, empty when there is none.
+std::string ViewerBelowHome(const std::string& Rest) {
+  const char* const Home = std::getenv("HOME");
+  if (Home == nullptr || Home[0] != kPathDelimiter) return {};
+  const std::string Path = AddPathDelimiter(Home) + Rest;
+  return IsViewerProgram(Path) ? Path : std::string();
+}
+
+// The file behind a program of the settings, empty when there is none: the
+// text itself where it names a file, else "~/..." below the home folder, or
+// a bare name looked up in PATH.
+std::string ViewerProgramFile(const std::string& Program) {
+  if (Program.empty() || FileExists(Program, true)) return Program;
+  if (Program.starts_with("~/")) return ViewerBelowHome(Program.substr(2));
+  if (Program.find(kPathDelimiter) == std::string::npos) return ViewerOnSearchPath(Program);
+  return {};
+}
+
+// The program as it is started: its file, or the setting as it stands when
+// no file is found.
+std::string ViewerProgramToStart(const std::string& Program) {
+  const std::string Found = ViewerProgramFile(Program);
+  return Found.empty() ? Program : Found;
+}
+
+}  // namespace
+
 void ReadViewerSettings(const TMemIniFile& Ini, TViewerSettings& Settings) {
   Settings.Viewer = Ini.ReadString(kViewerSection, "Viewer", "");
   Settings.CompareProg = Ini.ReadString(kViewerSection, "CompareProg", "");
@@ -36,21 +98,21 @@
 }
 
 bool ShowFileEnabled(const TViewerSettings& Settings) {
-  return Settings.Viewer.empty() || FileExists(Settings.Viewer, true);
+  return Settings.Viewer.empty() || !ViewerProgramFile(Settings.Viewer).empty();
 }
 
 bool CompareFileEnabled(const TViewerSettings& Settings, TContextMode Mode) {
-  return Mode == cmAll && !Settings.CompareProg.empty() && FileExists(Settings.CompareProg, true);
+  return Mode == cmAll && !ViewerProgramFile(Settings.CompareProg).empty();
 }
 
 std::vector<std::string> ViewCommand(const TViewerSettings& Settings, const std::string& File) {
   if (Settings.Viewer.empty()) return {"xdg-open", File};
-  return {Settings.Viewer, File};
+  return {ViewerProgramToStart(Settings.Viewer), File};
 }
 
 std::vector<std::string> CompareCommand(const TViewerSettings& Settings, const std::string& Current,
                                         const std::string& Shown) {
-  std::vector<std::string> Args{Settings.CompareProg, Current, Shown};
+  std::vector<std::string> Args{ViewerProgramToStart(Settings.CompareProg), Current, Shown};
   for (std::string& Option : SplitCommandLine(Settings.CompareOptions)) Args.push_back(std::move(Option));
   return Args;
 }
